The fault tests only check recovery on healthy storage: after a run fails on a fault, the next full calibration run always has the fault removed. A disk that keeps failing, or a run that is interrupted while it picks up after an earlier failure, is not covered, although a half-finished state is then most at risk. Please cover both for injected faults on the mirror, the journal, the persistent directory and the device. Committed images must survive, and the camera must still end with the new image. Runs that ride out their fault should also be checked for leftover persistent files.

The parameterised test starts a calibration run under one fault and then looks at the result. If the row is marked `ridden_out`, it expects a successful exit and the new image on the device, and returns. Otherwise it expects exit status 1 and a "Failed to " message, takes the obstacle away if there is one, and checks the device and the mirror. It finishes with a plain run that has no shim environment at all.

The gap lies in that last step. The run called `again` gets no environment, so every recovery in this test happens on storage that works. The "open" child, which runs before it when a mirror exists, gets no environment either. Nothing here says what happens when the run that finds a leftover mirror or journal meets trouble itself.

That is a realistic situation. A failing EEPROM or a full partition does not usually heal between two attempts, so an operator who simply starts the calibration again hits the same fault from a different starting state. The first run starts from the factory state, while the second starts from whatever the first left behind. Code that picks up leftovers is probably exercised less than the normal path, so I want it tested directly.

Take the `DeviceWriteEio` fault as an example. Under the present lines, the first run exits with 1, the device still equals the old image or already equals the new one, and the plain second run puts `clean.new_image` on the device. With the new test, the second run also gets EIO on its device writes. I then require either a clean failure again or a properly finished run, and only the third run is free of the fault. It has to end with `clean.new_image` and an empty persistent directory.

I do not insist that the second run fails. It starts further on than the first one, so for some faults it might not reach the failing call again, and the checks I know of do not promise that it does. What must hold is that a run which reports success has really finished: the new image is on the device and no persistent files remain. If it does not report success, it must exit with 1 and a "Failed to " line, as the first run does. That rule is strict enough to catch a false success without prescribing internal steps.

Nothing may inspect the camera through the library between the two faulted runs. The check on the mirror runs the "open" child, and opening probably already completes an interrupted store. If I called it after the first failure, the second run would find a tidied state and the test would miss its point. So the first failure is checked only by its exit status and message, and the check for lost images comes after the second run.

The second new case concerns interruptions. The existing rows `EintrOnEveryOtherWrite` and `EintrOnEveryOtherSync` show that a run from a fresh camera rides out EINTR on every other call. The new case first lets a run fail on the row's fault and then starts a run with EINTR on every other write, and it does the same once more for fsync. For a first fault of `DeviceWriteEio`, the second run must exit successfully, leave `clean.new_image` on the device and leave no persistent files.

Between the two kinds of interruption the camera has to be reset, because the finished run clears away the leftovers that the test depends on. The fixture method therefore resets the camera before it runs into the fault. A `SCOPED_TRACE` with the call name tells the two passes apart when one of them fails. Since the same interruption environment is now needed in three places, I give it a small function next to the EINTR constant and use it for the two existing rows as well.

I considered extending the existing test instead, by running the fault twice in its body. That would mix three outcomes in one function that already branches on `ridden_out` and on the obstacle, and rows that ride out their fault leave no failure to recover from. A separate suite with its own rows avoids skips and keeps the meaning of the present test as it is.

The new suite needs the same judgements as the old test: the run failed cleanly, the run finished, nothing committed was lost. Copying these assertions would let the two versions drift apart, so I move them into three functions and call them from both suites. The setting of `LENSUNIT_SHIM_ROOT` becomes a function too, and it still leaves an empty environment empty, which matters for the obstacle rows because they run without the shim.

Moving fatal assertions into functions needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on after a child that was killed by a signal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test should stop, as it does today. For the final run, all three expectations become non-fatal, so a failed exit is reported together with the state of the device and the directory. In `expect_nothing_lost`, a failed "open" now ends only that helper, and the plain run afterwards still executes; the test is marked as failed either way.

One check becomes stricter for existing rows. A row that rides out its fault currently verifies the exit and the device image only, while the shared function also requires the persistent directory to be empty. That is the same demand the final plain run already meets, and a run that succeeds in spite of short writes or interruptions should have no reason to leave anything else behind.

For the recovery rows I choose six faults: writes to the mirror and to the journal's temporary file, a sync of the persistent directory, removal of the journal, and a write and a sync on the device. They stop the run at different stages, so the leftovers should differ. I leave out the temporary mirror, because a failure there probably stops the run before a usable mirror exists, which makes the second run much like the first. Obstacles stay with the existing test, since this suite is about injected faults that can last or change from one run to the next.

The comparison of the mirror against `clean.stored` should also hold after two failures. The images in that list come from the init, format and store steps of a clean run, and a mirror or journal fault should stop the second run no later than those same images, while a device fault comes after the last store. The cost is additional child processes, as each recovery test does its own clean run first. I accept that, because sharing a camera between tests would let one row's leftovers influence another. The introductory comment should also mention the two new situations, so that it still describes what is covered.

@@ -5,7 +5,8 @@
 // should be.  Each fault either is ridden out (interruptions, short writes)
 // or fails the run with a "Failed to ..." line; it never loses what was
 // committed before, and once it is gone a fresh run ends with the new image
-// on the device.
+// on the device.  The same holds when an injected fault is still there on the
+// next run, and a run that picks up after one rides out interruptions too.
 #include "child_process.h"
 #include "support/sim_root.h"
 
@@ -41,6 +42,9 @@
 const std::string kEnospc = std::to_string(ENOSPC);
 const std::string kEio = std::to_string(EIO);
 const std::string kEintr = std::to_string(EINTR);
+
+// Every other such call is interrupted, whatever the file.
+Env interrupted(const std::string &call) { return every_other(fail(call, kEintr, "")); }
 
 // Something in the place of a file, and how it is taken away again.
 enum class Obstacle { none, fifo, directory, full };
@@ -71,6 +75,37 @@
     case Obstacle::full: fs::create_symlink("/dev/full", path); break;  // takes no byte
     case Obstacle::none: break;
     }
+}
+
+// The environment for a run on camera under shim; empty without a fault.
+Env on_camera(const CrashCamera &camera, Env shim) {
+    if (!shim.empty()) shim["LENSUNIT_SHIM_ROOT"] = camera.root();
+    return shim;
+}
+
+void expect_failed(const ChildResult &run) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+    EXPECT_NE(run.err.find("Failed to "), std::string::npos) << run.err;
+}
+
+void expect_finished(const ChildResult &run, const CrashCamera &camera, const CleanRun &clean) {
+    EXPECT_TRUE(run.exited_ok()) << run.err;
+    EXPECT_EQ(read_file(camera.device()), clean.new_image);
+    EXPECT_EQ(camera.persistent_files(), std::vector<std::string>{});
+}
+
+// The device holds the old image or the new one, and the mirror, if there is
+// one, opens as a whole stored image.
+void expect_nothing_lost(const CrashCamera &camera, const CleanRun &clean) {
+    const Bytes device = read_file(camera.device());
+    EXPECT_TRUE(device == camera.old_image() || device == clean.new_image);
+    if (!file_exists(camera.mirror())) return;
+    const ChildResult opened = run_child({"open", camera.root(), camera.size_text()});
+    ASSERT_TRUE(opened.exited_ok()) << opened.err;
+    const Bytes mirror = read_file(camera.mirror());
+    EXPECT_NE(std::find(clean.stored.begin(), clean.stored.end(), mirror), clean.stored.end())
+        << "the mirror is not a whole stored image";
 }
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -85,19 +120,13 @@
     if (c.obstacle_at.find(".journal") != std::string::npos)
         write_file(camera.mirror(), camera.old_image());
     place(c.obstacle, obstacle);
-    Env env = c.shim;
-    if (!env.empty()) env["LENSUNIT_SHIM_ROOT"] = camera.root();
-
-    ChildResult faulted = run_child(run_args(camera), env);
-    Bytes device = fs::is_regular_file(camera.device()) ? read_file(camera.device()) : Bytes{};
+
+    const ChildResult faulted = run_child(run_args(camera), on_camera(camera, c.shim));
     if (c.ridden_out) {
-        EXPECT_TRUE(faulted.exited_ok()) << faulted.err;
-        EXPECT_EQ(device, clean.new_image);
+        expect_finished(faulted, camera, clean);
         return;
     }
-    ASSERT_TRUE(WIFEXITED(faulted.status)) << faulted.err;
-    EXPECT_EQ(WEXITSTATUS(faulted.status), 1) << faulted.err;
-    EXPECT_NE(faulted.err.find("Failed to "), std::string::npos) << faulted.err;
+    ASSERT_NO_FATAL_FAILURE(expect_failed(faulted));
 
     if (c.obstacle != Obstacle::none) fs::remove_all(obstacle);
     // An obstacle at the device took the device's place: the camera starts
@@ -105,20 +134,9 @@
     if (c.obstacle_at.find(kDevice) != std::string::npos) {
         camera.reset();
     } else {
-        EXPECT_TRUE(device == camera.old_image() || device == clean.new_image);
-        if (file_exists(camera.mirror())) {
-            ChildResult opened = run_child({"open", camera.root(), camera.size_text()});
-            ASSERT_TRUE(opened.exited_ok()) << opened.err;
-            Bytes mirror = read_file(camera.mirror());
-            EXPECT_NE(std::find(clean.stored.begin(), clean.stored.end(), mirror),
-                      clean.stored.end())
-                << "the mirror is not a whole stored image";
-        }
-    }
-    ChildResult again = run_child(run_args(camera));
-    ASSERT_TRUE(again.exited_ok()) << again.err;
-    EXPECT_EQ(read_file(camera.device()), clean.new_image);
-    EXPECT_EQ(camera.persistent_files(), std::vector<std::string>{});
+        expect_nothing_lost(camera, clean);
+    }
+    expect_finished(run_child(run_args(camera)), camera, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +155,8 @@
         injected("DirectorySyncEio", fail("fsync", kEio, "/lib/persistent")),
         injected("TemporaryMirrorRenameFails", fail("rename", kEio, "", ".dat.tmp")),
         injected("JournalRemovalFails", fail("unlink", kEio, ".journal")),
-        injected("EintrOnEveryOtherWrite", every_other(fail("write", kEintr, "")), true),
-        injected("EintrOnEveryOtherSync", every_other(fail("fsync", kEintr, "")), true),
+        injected("EintrOnEveryOtherWrite", interrupted("write"), true),
+        injected("EintrOnEveryOtherSync", interrupted("fsync"), true),
         blocked("FifoAtTheMirror", Obstacle::fifo, kMirror),
         blocked("DirectoryAtTheMirror", Obstacle::directory, kMirror),
         blocked("FullFileAtTheMirror", Obstacle::full, kMirror),
@@ -148,6 +166,53 @@
         blocked("FifoAtTheDevice", Obstacle::fifo, "/sys/bus/i2c/devices" + kDevice),
         blocked("DirectoryAtTheDevice", Obstacle::directory, "/sys/bus/i2c/devices" + kDevice),
         blocked("FullFileAtTheDevice", Obstacle::full, "/sys/bus/i2c/devices" + kDevice)),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The run after a failed one meets trouble of its own.
+class RecoveryTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Leaves what a first run on a fresh camera leaves when the fault stops it.
+    void run_into_the_fault() {
+        camera.reset();
+        expect_failed(run_child(run_args(camera), on_camera(camera, GetParam().shim)));
+    }
+
+    CrashCamera camera{2048};
+    const CleanRun clean = clean_run(camera);
+};
+
+TEST_P(RecoveryTest, AFaultThatStaysLosesNothingCommitted) {
+    ASSERT_NO_FATAL_FAILURE(run_into_the_fault());
+    // No look at the mirror in between: opening it could already recover it.
+    const ChildResult repeated = run_child(run_args(camera), on_camera(camera, GetParam().shim));
+    // Starting further on, the run may miss the fault; then it has to be done.
+    if (repeated.exited_ok()) {
+        expect_finished(repeated, camera, clean);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_failed(repeated));
+    expect_nothing_lost(camera, clean);
+    expect_finished(run_child(run_args(camera)), camera, clean);
+}
+
+TEST_P(RecoveryTest, InterruptionsAfterAFaultAreRiddenOut) {
+    for (const char *call : {"write", "fsync"}) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(run_into_the_fault());
+        expect_finished(run_child(run_args(camera), on_camera(camera, interrupted(call))), camera,
+                        clean);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecoveryTest,
+    ::testing::Values(
+        injected("MirrorWriteEnospc", fail("write", kEnospc, kMirror)),
+        injected("JournalWriteEnospc", fail("write", kEnospc, "", ".journal.tmp")),
+        injected("DirectorySyncEio", fail("fsync", kEio, "/lib/persistent")),
+        injected("JournalRemovalFails", fail("unlink", kEio, ".journal")),
+        injected("DeviceWriteEio", fail("write", kEio, kDevice)),
+        injected("DeviceSyncEio", fail("fsync", kEio, kDevice))),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An export into a temporary file whose sync fails hands back no stream.
